Sector reads beyond 4 GiB are tested, but sector writes that far into a disk are not. A write that wrapped round would overwrite the first track while the intended sector stayed unchanged. Please cover such a write, including where its bytes land.

A sector number is a `std::uint32_t`, and its byte position is that number times 512. From sector 8388608 onwards the product no longer fits in 32 bits. The read test for sectors past 4 GiB guards against this by using a sector 4 GiB + 1536 bytes into a sparse file. `write_sectors` has no counterpart, although the same mistake is worse there: a wrapped read returns wrong bytes, but a wrapped write destroys sectors near the start of the disk, where the boot manager keeps its data.

Checking only the return value would not be enough. `write_sectors` reads the sectors back before it returns true. If the write and the read-back both computed the position in 32 bits, they would agree on the wrong place and the result would still be true. The new test therefore inspects the file independently with `file.get`. It expects the pattern at the 64-bit position, and it expects sector 3, where a wrapped write would land, to be still zero. The second check is partly redundant, but when the test fails it shows directly whether the bytes wrapped.

For sector 8388611 the correct position is byte 4294968832, and the same product in 32 bits is 1536. At present only the read test uses that sector, so a write that wrapped to 1536 would go unnoticed there. With the new test, such a write leaves zeros at 4294968832 and the seed 6 pattern at 1536, so both `EXPECT_EQ` checks fail. A correct write passes both.

The sector number is currently a local constant of the read test. I prefer one shared `FAR_SECTOR` to repeating the shift expression, so that both tests exercise the same position, and the read test otherwise keeps its checks. The file is one sector longer than the position, so the write ends exactly at the end of the file. It is sized by `ftruncate` and is probably sparse on any usual temporary file system, so a second file of this size should cost little real space. I expect the test to pass with `write_sectors` as it stands, but that still has to be confirmed by running it.

@@ -146,14 +146,15 @@
     EXPECT_FALSE(read_sectors(0, buffer, TRACK, file.fd()));
 }
 
+constexpr std::uint32_t FAR_SECTOR = (std::uint32_t{1} << 23) + 3;  // 4 GiB + 1536 bytes
+
 TEST(read_sectors, reaches_sectors_past_4_gib) {
-    constexpr std::uint32_t sector = (std::uint32_t{1} << 23) + 3;  // 4 GiB + 1536 bytes
-    temp_file file(std::size_t{sector + 1} * SECTOR);               // sparse
+    temp_file file(std::size_t{FAR_SECTOR + 1} * SECTOR);  // sparse
     // The product is widened to 64 bits first: in 32 bits it would wrap to 1536. A read that
     // wrapped the same way would find the zeros of the hole instead of this pattern.
-    file.put(static_cast<off_t>(std::uint64_t{sector} * SECTOR), pattern(SECTOR, 9));
+    file.put(static_cast<off_t>(std::uint64_t{FAR_SECTOR} * SECTOR), pattern(SECTOR, 9));
     std::vector<std::uint8_t> buffer(SECTOR);
-    ASSERT_TRUE(read_sectors(sector, buffer, 1, file.fd()));
+    ASSERT_TRUE(read_sectors(FAR_SECTOR, buffer, 1, file.fd()));
     EXPECT_EQ(buffer, pattern(SECTOR, 9));
 }
 
@@ -198,6 +199,16 @@
                            pattern(TRACK_BYTES, 1).begin() + std::ptrdiff_t{3} * SECTOR));
 }
 
+// A write and a read-back that both wrapped to byte 1536 would agree and give true, so the file
+// itself is inspected: sector 3, which starts there, must stay zero.
+TEST(write_sectors, reaches_sectors_past_4_gib) {
+    temp_file file(std::size_t{FAR_SECTOR + 1} * SECTOR);  // sparse
+    const auto source = pattern(SECTOR, 6);
+    ASSERT_TRUE(write_sectors(FAR_SECTOR, source, 1, file.fd()));
+    EXPECT_EQ(file.get(static_cast<off_t>(std::uint64_t{FAR_SECTOR} * SECTOR), SECTOR), source);
+    EXPECT_EQ(file.get(off_t{3} * SECTOR, SECTOR), std::vector<std::uint8_t>(SECTOR, 0));
+}
+
 TEST(write_sectors, fails_on_a_descriptor_open_for_reading_only) {
     temp_file file(TRACK_BYTES);
     char path[64];
